The test that kills the sandbox during a stream of changes handles its own failures badly. If the stream stops before the wanted number of answers, the test still busy-waits until its deadline, which is ten minutes under ThreadSanitizer. If the kill signal cannot be sent, the whole test program aborts. Both should end promptly as ordinary test failures, and a shortfall of answers should say how the stream stood.

The main thread of this test waits for `answered` to reach `moment`, sends SIGKILL, joins `stream` and then checks what is on disk. The wait loop has two ways out: enough answers, or the deadline of 60 seconds times `kRealTimeAllowance`. Nothing tells it that the stream thread has finished. The stream probably returns as soon as a request gets no answer or is refused, and from then on `answered` cannot grow, so the loop keeps yielding for the rest of the deadline. `kRealTimeAllowance` is 1 in a plain build, 5 under AddressSanitizer and 10 under ThreadSanitizer.

The second problem is the order of the lines after the loop. `ASSERT_TRUE(sandbox->signal(SIGKILL))` stands before `stream.join()`. When that assertion fails, it returns from the test body while `stream` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down the test program together with any tests still to run in it.

For the first problem I want an atomic `ended` flag that the wait loop also reads. I set it from the destructor of a small local object at the top of the thread's lambda, because setting it by hand before each return is easy to forget when another way out is added. For the second, I keep the result of `signal` in a local variable, join, and only then assert on it. `std::jthread` would also avoid the terminate, but its join would wait on a loop with no exit condition if the signal had failed and the program were still answering. So the loop needs a condition anyway, and a `stopping` flag, set right after the signal, provides it. I set the flag after the signal and not before, so that the kill still lands in a running stream of changes. If the stream sees the flag after its last answer, it has sent nothing further, so the checks on the stored state stay valid.

Take `moment` at 150 and a stream that ends after 3 answers. At present the loop spins until the deadline, 600 seconds under ThreadSanitizer, and `ASSERT_GE(answered, moment)` then reports only 3 against 150. With the flag the loop leaves as soon as the stream ends, and the same assertion adds that the stream ended by itself and which change was unanswered. If the stream is merely slow, the loop still runs to the deadline and the message says that time ran out. When `signal` returns false, the present code aborts, whereas the new code joins first and reports an ordinary failure.

I read `ended` into `endedByItself` before sending the signal, because afterwards the stream ends in every case. `inFlight` is a plain string written by the thread, so reading it for the message is safe only because the join comes first. The comment above these variables says they are read once the stream has ended, which is already untrue of `answered`, so I separate the ones watched during the run from the one read afterwards. The existing checks on the exit status and the answer count remain, and a passing run still goes through them.

@@ -347,12 +347,22 @@
             return 0LL;
         };
         long long cart = cartQuantity(*start);
+        // Set by the stream and watched while it runs.
+        std::atomic<int> answered = 0;
+        std::atomic<bool> ended = false;
+        // Set once the signal is sent: the stream begins no further change.
+        std::atomic<bool> stopping = false;
         // Set by the stream; read once it has ended.
-        std::atomic<int> answered = 0;
         std::string inFlight;  // the goods or "cart" of a change sent and never answered
         std::thread stream([&] {
+            // However the stream ends, the wait for its answers ends with it.
+            struct Ending {
+                std::atomic<bool>& flag;
+                ~Ending() { flag = true; }
+            };
+            const Ending ending{ended};
             SandboxWire wire(sandboxPort(origin));
-            for (int i = 0;; ++i) {
+            for (int i = 0; !stopping; ++i) {
                 std::optional<WireAnswer> answer;
                 const auto& goods = toggled[static_cast<std::size_t>(i / 3) % toggled.size()];
                 switch (i % 3) {
@@ -384,11 +394,17 @@
             }
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * kRealTimeAllowance;
-        while (answered < moment && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(sandbox->signal(SIGKILL));
+        while (answered < moment && !ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const bool endedByItself = ended;
+        // Joined before anything is asserted: leaving the test with the stream
+        // not joined would end the whole test program.
+        const bool killed = sandbox->signal(SIGKILL);
+        stopping = true;
         stream.join();
+        ASSERT_TRUE(killed) << "the sandbox could not be sent SIGKILL";
         EXPECT_EQ(sandbox->wait(), 128 + SIGKILL);
-        ASSERT_GE(answered, moment);
+        ASSERT_GE(answered, moment) << (endedByItself ? "the stream ended by itself" : "the stream ran out of time")
+                                    << ", unanswered: \"" << inFlight << "\"";
 
         auto after = sandbox::State::readStored(file, error);
         ASSERT_TRUE(after) << error;
